EngineLinkServer spells out the same outgoing link messages more than once. The "engine" state object is put together both when a peer is greeted and when the state changes. The "busy" message is written out for the start and again for the end, and "cycleFinished" and "resendFinished" repeat the same "succeeded" field. A field changed in one copy and forgotten in the other would give windows two versions of one message. Please have the content of these messages defined once each. What goes over the link, and in which order, must stay exactly as it is.

The server turns engine signals into JSON objects through message(), which takes a type and a set of fields and inserts the type last. That helper covers the type key only, so every caller still has to know the fields of the message it sends. For a message sent from one place this is fine. For the messages sent from two places, the knowledge is copied.

The clearest case is "engine". greet() sends it to a newly accepted socket right after hello(), and sendEngineToAll() sends it to all windows. Both write message(QStringLiteral("engine"), engineStatusObject(FEngine, FWhere)) in full. A window has to read the first of these and every later one in the same way, so the two expressions must agree. At present nothing but careful copying ensures that: an extra field added only in sendEngineToAll() would be missing for a window that has just attached, until the next state change.

The other two cases are pairs of signal handlers. busyStarted and busyFinished each build a "busy" message, and the two differ only in the literal true or false. cycleFinished and resendFinished each build a message whose one field is "succeeded", filled from the signal's argument, and they differ only in the type. In both pairs the key is typed twice, and a misspelt key would still compile, because it is only a string to the compiler.

I want three small functions beside message() in the anonymous namespace: engineMessage(), busyMessage() and finishedMessage(). Free functions suit this better than new members, because they need nothing private: the engine and the place it runs in can be passed as arguments, and the class declaration stays untouched. engineMessage() takes a const EngineControl&, which is all that engineStatusObject() asks for, so its signature also says that building the message does not change the engine. They return the object and do not send it, because greet() writes to one socket while the signal handlers address every window.

I also consider one general helper that takes a type, a key and a value. It would shorten the handlers, but each caller would still name the key, so the repetition I want to remove would remain. For the same reason finishedMessage() keeps "succeeded" to itself and takes only the type and the result. The type has to stay a parameter, since a peer must be able to tell the end of a cycle from the end of a resend.

Two examples show that the output does not move. When busyStarted fires, the present lambda passes {{"busy", true}} to message() and gets {"busy":true,"type":"busy"}; busyMessage(true) passes the same field to the same function and gets the same object. When resendFinished arrives with false, the present code builds {"succeeded":false,"type":"resendFinished"}, and finishedMessage() called with that type and false builds it as well. Key order cannot differ either, because QJsonObject keeps its keys sorted.

The order of sending and the conditions around it need more care than the contents. In the cycleFinished handler, sendEngineToAll() must still run before the finished message, as the comment there explains, so I replace only the argument of the second call. In greet(), the state must still follow hello() and precede the replay of FRecentLog. In sendEngineToAll(), the FWindows.isEmpty() check has to stay in front of engineMessage(), because that call builds the status object, and the check exists to avoid that work when nobody would receive it.

Nothing else has to follow: the types and keys are unchanged, so link version 1 still describes the messages, and the service and the window program that use this server get what they get today. A test worth having attaches a socket, greets, and checks that the "engine" message after the greeting has the same keys as the one sent on a later state change while the engine's condition is otherwise equal. It could also emit cycleFinished(true) and resendFinished(false) and compare the type and "succeeded" of each, with an "engine" message arriving before the first, and check that busyStarted and busyFinished give true and then false.

@@ -80,6 +80,24 @@
     // Inserted last, so the type wins over a "type" key that the fields might hold.
     fields.insert(QStringLiteral("type"), type);
     return fields;
+}
+
+// The messages below are sent from more than one place; their fields are named only here.
+
+// The engine's state: a window gets it after the greeting and again at each change, and reads
+// both in the same way.
+QJsonObject engineMessage(const EngineControl& engine, const QString& where) {
+    return message(QStringLiteral("engine"), engineStatusObject(engine, where));
+}
+
+// Whether the engine is at work: sent with true when it begins and with false when it is done.
+QJsonObject busyMessage(bool busy) {
+    return message(QStringLiteral("busy"), {{QStringLiteral("busy"), busy}});
+}
+
+// The end of a cycle or of a resend: `type` tells which of the two it was.
+QJsonObject finishedMessage(const QString& type, bool succeeded) {
+    return message(type, {{QStringLiteral("succeeded"), succeeded}});
 }
 
 } // namespace
@@ -116,12 +134,8 @@
             message(QStringLiteral("uploadProgress"),
                     {{QStringLiteral("value"), value}, {QStringLiteral("maximum"), maximum}}));
     });
-    connect(&engine, &UploadEngine::busyStarted, this, [this] {
-        sendToAll(message(QStringLiteral("busy"), {{QStringLiteral("busy"), true}}));
-    });
-    connect(&engine, &UploadEngine::busyFinished, this, [this] {
-        sendToAll(message(QStringLiteral("busy"), {{QStringLiteral("busy"), false}}));
-    });
+    connect(&engine, &UploadEngine::busyStarted, this, [this] { sendToAll(busyMessage(true)); });
+    connect(&engine, &UploadEngine::busyFinished, this, [this] { sendToAll(busyMessage(false)); });
     connect(&engine, &UploadEngine::countdownChanged, this, [this](int secondsLeft) {
         sendToAll(
             message(QStringLiteral("countdown"), {{QStringLiteral("secondsLeft"), secondsLeft}}));
@@ -145,12 +159,10 @@
         // The new engine state goes out before the "cycleFinished" message, so a peer that reacts
         // to the latter has already been sent the matching state.
         sendEngineToAll();
-        sendToAll(
-            message(QStringLiteral("cycleFinished"), {{QStringLiteral("succeeded"), succeeded}}));
+        sendToAll(finishedMessage(QStringLiteral("cycleFinished"), succeeded));
     });
     connect(&engine, &UploadEngine::resendFinished, this, [this](bool succeeded) {
-        sendToAll(
-            message(QStringLiteral("resendFinished"), {{QStringLiteral("succeeded"), succeeded}}));
+        sendToAll(finishedMessage(QStringLiteral("resendFinished"), succeeded));
     });
 }
 
@@ -215,7 +227,7 @@
     // The greeting must be first: LinkSession takes the first message it receives as the greeting
     // and only then looks for "engine".
     send(socket, EngineLink::hello());
-    send(socket, message(QStringLiteral("engine"), engineStatusObject(FEngine, FWhere)));
+    send(socket, engineMessage(FEngine, FWhere));
     for (const QJsonObject& line : FRecentLog)
         send(socket, line);
 }
@@ -245,7 +257,7 @@
     // Checked here as well as in sendToAll(), so that the status object is not built when nobody
     // would get it.
     if (!FWindows.isEmpty())
-        sendToAll(message(QStringLiteral("engine"), engineStatusObject(FEngine, FWhere)));
+        sendToAll(engineMessage(FEngine, FWhere));
 }
 
 // A window asks what its buttons ask of its own engine, with the same guards: nothing is
